Raising an event costs more than it should. Each raise makes a fresh copy of the key's handler list, and it fills in the event's values even when the key has no handlers. Handlers that read a number or a flag go through its text form. Handlers of destroyed objects also stay listed until their key is next raised, so a key that is registered often and raised rarely keeps collecting them.

Make raising and reading cheap, and let registration clear out dead handlers too; listener counts may drop earlier as a result. Call order, add and remove behaviour during a raise, converted values and warnings must stay the same.

The raise is the hot path of this bus, because battle code announces hits and kills through it and the mission hub is fed the same way. In the present code TriggerEvent builds the EventParam first, including a std::string copy of the key, and only then looks the key up. Invoke then copies the whole handlers_ vector into a local snapshot. That copy is one heap allocation for any non-empty list, plus a reference count increment and decrement per entry.

Reading the values adds more work. ToInt calls ToString and parses the result with std::from_chars, even when the value already holds an int. ToBool compares ToString() with "True", even when the value already holds a bool. The mission hub reads both the id and the amount of a raise with ToInt, so each such raise formats two integers into text and parses them back.

The third cost builds up over time. Entries whose object has died are erased only at the end of Invoke, and AddListener simply appends. The bus is kept across scene changes, so a key that is registered by every new enemy or screen but seldom raised keeps one dead entry per destroyed object that did not remove itself. The next raise then copies all of them just to skip them.

The snapshot exists for good reasons, and I want to keep what it guarantees. The set of handlers is fixed when the raise begins, so a handler added during the raise waits for a later one. A handler removed during the raise still runs once, unless its object has been destroyed. Iterating handlers_ directly would break this as soon as a handler registered or removed something, since the vector could move or shift under the loop.

One alternative is to iterate in place and postpone removals until the outermost raise ends. Entries already carry a removed flag, which RemoveListener sets. But the list would then hold removed entries for the length of a raise, the listener count would be wrong during that time, and a per-key nesting counter would be needed. Keeping the snapshot and making it cheap is the smaller risk.

So I keep one buffer for all raises and use it as a stack. A raise notes the current size as its base, pushes its live entries on top, runs that range and pops back to the base. If a handler raises another key, or the same key again, the inner raise works above the outer range and has restored the size by the time it returns. Once the buffer has grown to the deepest use, copying the set allocates nothing. The reference counting remains, because it is what keeps a removed entry alive until its turn.

The buffer can reallocate while a handler runs, because a nested raise may push beyond its capacity. The loop therefore has to use indices instead of iterators, and must not hold a reference to a shared_ptr inside the buffer. A reference to the Entry itself is safe: reallocation moves the pointers, not the entry they own, and the outer range is not popped until the outer raise ends.

Popping belongs in a destructor, so that a handler that throws does not leave its raise's entries in the buffer for good. I move each pointer out and shrink the buffer before the pointer is released. If destroying a handler's captures ever led to another raise, that raise would then find the buffer in a consistent state. The buffer itself should never be destroyed, since an object torn down at program exit could still raise an event after function-local statics are gone. One buffer is enough on the assumption that the bus is used from one thread; its cached static reference has no lock either.

Whether the target has died must still be tested just before each call, because an earlier handler in the same raise may have caused a later one's object to go away. I also test it while filling the buffer, so entries that are already dead are never copied. This cannot skip a handler that would have run, since a dead token should never come back to life. The test now appears in several places, so it deserves a small helper, TargetDied, which treats a missing token as alive, exactly as the present condition does.

For dead entries on rarely raised keys, registration is the natural place to act, because that is where the list grows. Scanning on every AddListener would be wasteful, so I scan only when size equals capacity, which is when push_back would otherwise have to reallocate. Suppose a list has size 1 and capacity 1, and its single entry's object is dead. Today a registration leaves two entries; with the change the dead one goes first and the count is 1. A full list without dead entries still grows as before. The cleanup at the end of Invoke stays, and the comment on ListenerCount has to mention the second moment at which dead handlers disappear.

In TriggerEvent the lookup moves ahead of the EventParam. Instance is still called first, so a raise that nobody hears still finds or creates the bus, and the lookup still uses find, so it adds no key to the map. A key whose listeners have all been removed stays in the map with an empty list, and I return early for that case as well. The result is the same, because Invoke on an empty list calls nothing.

For the conversions, ToInt returns a held int directly and ToBool a held bool directly. A held text is parsed or compared in place, without a copy. Everything else still goes through ToString, because the results there depend on the text form: an object named "True" counts as true today and must continue to do so. The parsing moves into a helper taking a std::string_view, which keeps the check that the whole text was consumed and the wording of the warning.

Some values show that the results agree. An integer 2 is formatted as "2" and parsed to 2 today, and comes back as 2 directly afterwards. The text "12a" gives 0 and the warning "Event value is not a number: '12a'" in both versions. A boolean true passed to ToInt has the text "True", so it still gives 0 with a warning. The integer 1 passed to ToBool still compares "1" with "True" and gives false.

Tests should concentrate on the stacked buffer. One handler should raise a second key with enough listeners to force the buffer to grow, after which the outer raise must still call its remaining handlers in order. Another should remove a later handler and add a new one during a raise: the removed one runs once and the new one waits. A throwing handler followed by a normal raise covers the unwinding. Finally, repeatedly registering and destroying objects on a key that is never raised should leave its listener count small, and the conversions above should be checked along with their warnings.

@@ -2,12 +2,15 @@
  * Delivers events by text key: registering appends an entry to the key's list, and raising runs
  * that list at once with one shared EventParam. The bus is a component held in a static reference.
  * Registering, raising and counting reach it through Instance, which finds or creates it, whereas
- * removing uses the cached reference alone. ToInt and ToBool work from a value's text form,
- * whatever type it holds.
+ * removing uses the cached reference alone. ToInt returns a held integer and ToBool a held boolean
+ * as it is; for any other value both work from the text form.
+ * Raises are frequent, so they share one buffer for the handlers they are about to call, and a
+ * raise of a key without handlers ends before its EventParam is built.
  */
 #include "state/events/EventManager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -36,21 +39,35 @@
       v_);
 }
 
-int EventValue::ToInt() const {
-  std::string s = ToString();
+namespace {
+// The whole text as a decimal integer, or 0 and a logged warning.
+int ParseInt(std::string_view s) {
   int out = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first character that does not fit, so "12a" yields 12 with p short of
   // the end and is rejected, as are an empty value and a number too large for int.
   if (ec != std::errc() || p != s.data() + s.size()) {
-    gk::LogWarning("Event value is not a number: '" + s + "'");
+    gk::LogWarning("Event value is not a number: '" + std::string(s) + "'");
     return 0;
   }
   return out;
 }
+}  // namespace
+
+int EventValue::ToInt() const {
+  if (const int* number = std::get_if<int>(&v_)) return *number;
+  // A held text is parsed in place, without a copy.
+  if (const std::string* text = std::get_if<std::string>(&v_)) return ParseInt(*text);
+  return ParseInt(ToString());
+}
 
 // The match is exact: the text "True" counts as true, the integer 1 does not.
-bool EventValue::ToBool() const { return ToString() == "True"; }
+bool EventValue::ToBool() const {
+  if (const bool* flag = std::get_if<bool>(&v_)) return *flag;
+  if (const std::string* text = std::get_if<std::string>(&v_)) return *text == "True";
+  // The name of a referenced object can still match.
+  return ToString() == "True";
+}
 
 gk::GameObject* EventValue::gameObject() const {
   if (auto* o = std::get_if<ObjectRef>(&v_)) return o->object.Get();
@@ -64,12 +81,49 @@
 }
 
 // ---- one key's handlers ----
+
+namespace {
+// A handler without a life token never counts as dead.
+bool TargetDied(const std::shared_ptr<gk::LifeToken>& life) { return life != nullptr && !life->alive; }
+
+template <class Entries>
+void DropDead(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return TargetDied(e->life); });
+}
+
+// The part of the shared buffer that belongs to one raise: everything above the size found at the
+// start. It is popped when the raise ends, also when a handler throws.
+template <class Buffer>
+class RaiseScope {
+ public:
+  explicit RaiseScope(Buffer& buffer) : buffer_(buffer), base_(buffer.size()) {}
+  ~RaiseScope() {
+    // Each entry leaves the buffer before it is released, so the buffer is consistent even if
+    // destroying a handler leads to another raise.
+    while (buffer_.size() > base_) {
+      auto last = std::move(buffer_.back());
+      buffer_.pop_back();
+    }
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  size_t base() const { return base_; }
+
+ private:
+  Buffer& buffer_;
+  size_t base_;
+};
+}  // namespace
 
 void EventCustom::AddListener(Identity id, EventHandler handler, std::shared_ptr<gk::LifeToken> life) {
   auto e = std::make_shared<Entry>();
   e->id = id;
   e->handler = std::move(handler);
   e->life = std::move(life);
+  // Before the list has to grow it gives up the handlers of destroyed objects, so a key that is
+  // registered often and raised rarely does not collect them.
+  if (handlers_.size() == handlers_.capacity()) DropDead(handlers_);
   handlers_.push_back(std::move(e));
 }
 
@@ -88,17 +142,27 @@
 void EventCustom::Invoke(const EventParam& param) {
   // The set of handlers is fixed when the raise begins; a handler removed meanwhile still runs
   // once, as it was part of that set, unless its object has been destroyed.
-  auto snapshot = handlers_;
+  // It is copied to the top of a buffer shared by all raises: a raise made by a handler stacks its
+  // own set above this one. The buffer keeps its storage, so copying rarely allocates. It is never
+  // destroyed, as objects torn down at exit may still raise.
+  static auto& running = *new std::vector<std::shared_ptr<Entry>>;
+  RaiseScope scope(running);
+  for (const auto& e : handlers_)
+    if (!TargetDied(e->life)) running.push_back(e);
+  const size_t end = running.size();
   // The copy shares the entries, so a handler may add or remove listeners without disturbing this
   // loop; one added now is first called by a later raise.
-  for (auto& e : snapshot) {
+  for (size_t i = scope.base(); i < end; ++i) {
+    // A nested raise may reallocate the buffer, which moves the pointers but not the entry.
+    Entry& e = *running[i];
     // Entries without a life token, which include those registered by name, always run, so their
-    // target must stay valid until they are removed.
-    if (e->life != nullptr && !e->life->alive) continue;
-    e->handler(param);
+    // target must stay valid until they are removed. The others are tested again here, as an
+    // earlier handler may have ended their object.
+    if (TargetDied(e.life)) continue;
+    e.handler(param);
   }
   // Handlers whose object died without removing themselves would otherwise pile up.
-  std::erase_if(handlers_, [](const std::shared_ptr<Entry>& e) { return e->life != nullptr && !e->life->alive; });
+  DropDead(handlers_);
 }
 
 // ---- the bus ----
@@ -154,16 +218,19 @@
 }
 
 void EventManager::TriggerEvent(const std::string& key, EventValue data, EventValue data2) {
-  EventParam param{std::move(data), std::move(data2), EventValue(key)};
   EventManager* bus = Instance();
   // Handlers may register new keys during the raise, since inserting into a std::map leaves this
   // iterator valid.
   auto it = bus->eventDictionary.find(key);
-  if (it == bus->eventDictionary.end()) return;
+  // A key whose listeners were all removed stays in the map with an empty list.
+  if (it == bus->eventDictionary.end() || it->second.Count() == 0) return;
+  // Built only now, because it copies the key.
+  const EventParam param{std::move(data), std::move(data2), EventValue(key)};
   it->second.Invoke(param);
 }
 
-// Handlers whose object has died are still counted until the next raise of the key drops them.
+// Handlers whose object has died are still counted until they are dropped, by the next raise of the
+// key or by a registration that finds the list's storage full.
 size_t EventManager::ListenerCount(const std::string& key) {
   auto* bus = Instance();
   auto it = bus->eventDictionary.find(key);
